The end panels of the stack and tower games tell the player too little about playing again. After a staked game, the button shows a coin and a number but nothing says what it buys. After a one-diamond game, it says "Play again" without mentioning that the next game costs gold. Both panels should show the action and its price, as the dunk panels already do.

MakeEndPanel builds two kinds of panel, depending on caption. With an empty caption, the Again button gets a coin icon, and its text is left blank for somebody to fill with a price through againCaption. With a caption, the button shows just that caption, with no coin and no number. The words that explain the price come from AddDunkPanels, which puts an AgainTitle label on its own two panels after building them. A panel made by any other caller therefore has either a price without words or words without a price.

The second case matters more. Stackmanager and Winmanager always start a staked game at the hub's current stake when the player plays again, even after a one-diamond game, and show notenofcointxt when the gold is too low. The captioned panels are probably the ones for one-diamond games, so a player who has just paid a diamond presses "Play again" and learns only afterwards that it takes gold.

I make MakeEndPanel responsible for both parts. Without a caption it adds the AgainTitle label itself, with the name, position, size and text that AddDunkPanels uses today, and AddDunkPanels then only has to fill in the prices. With a caption it puts a coin and the stake above the button, taking the number from MatchBooking::PlayAgainStake, which is declared as the stake that play-again costs. Repeating the label in the other builders would also work, but the next panel could miss it again. Replacing the caption with the price would change what againCaption shows on those panels, so I leave the button's text alone.

Take a hub stake of 50 and the caption "Play again". Today the button reads "Play again" and 50 appears nowhere on the panel. With the change the button still reads "Play again", and a coin with 50 beside it stands above. With an empty caption and a price of 2 set by AddDunkPanels, the panel looks the same as now: a coin and 2 on the button, and "Play again" over it. The label is still created after the Back button, so its place among the panel's children stays the same too.

The stake is read when the panel is built, not when it is shown. That is right as long as the stake cannot change during a match, which is probably so because the stake arrows belong to the hub's screen. What PlayAgainStake returns when no hub is live still has to be checked, since a scene may be built without one. The button is 150 high and centred at 0, so it ends at 75, while the new row is centred at 125 and starts at 90, which keeps them apart. A test should pin down that a captioned panel has AgainPrice equal to the hub's stake with its button text unchanged, and that an uncaptioned panel has exactly one AgainTitle, on the dunk panels as well.

@@ -35,15 +35,24 @@
   engine::Text* againCaption;  // the play-again button's caption
 };
 
-/// A hidden end panel with a play-again button (captioned with the price, beside a coin, or with
-/// caption when one is given) and a back button.
+/// A hidden end panel with a play-again button and a back button. Without a caption the
+/// play-again button is for the price (set through againCaption), beside a coin and under the
+/// title "Play again"; with one it shows the caption, and the stake playing again costs stands
+/// above it, beside a coin.
 EndPanel MakeEndPanel(const std::string& name, GameObject* canvas, std::function<void()> again,
                       std::function<void()> back, const std::string& caption = "") {
   GameObject* panel = ui::Hidden(ui::Card(name, canvas, {0, -300}, {960, 620}));
   GameObject* button = MakeButton("Again", panel, {-230, 0}, {400, 150}, caption, std::move(again));
-  if (caption.empty()) ui::Icon("Coin", button, {-140, 0}, 80, ui::IconKind::Gold);
   MakeButton("Back", panel, {230, 0}, {400, 150}, ::ui::Say("Back"), std::move(back),
              ButtonStyle::Secondary);
+  if (caption.empty()) {
+    ui::Icon("Coin", button, {-140, 0}, 80, ui::IconKind::Gold);
+    Label("AgainTitle", panel, {-230, 125}, {400, 70}, ::ui::Say("Play again"), 40);
+  } else {
+    // Playing again takes the hub's current stake in gold, after a one-diamond game too.
+    ui::Icon("AgainCoin", panel, {-300, 125}, 60, ui::IconKind::Gold);
+    Label("AgainPrice", panel, {-200, 125}, {130, 70}, match::MatchBooking::PlayAgainStake(), 40);
+  }
   return {panel, button->FindChild("Text")->GetComponent<engine::Text>()};
 }
 
@@ -139,10 +148,7 @@
   EndPanel other = MakeEndPanel("diamondend", parts.canvas, Clicking([m] { m->Resetsame(); }),
                                 Clicking([m] { m->Mainscene(); }));
   m->diamondend = other.panel;
-  for (const EndPanel& p : {over, other}) {
-    p.againCaption->text = price;
-    Label("AgainTitle", p.panel, {-230, 125}, {400, 70}, ::ui::Say("Play again"), 40);
-  }
+  for (const EndPanel& p : {over, other}) p.againCaption->text = price;
 }
 
 match::DunkManager* AddMember(PaidDunkMember member, GameObject* managerObject) {
